A request such as "/analyze-rhythm/" finds no route today when the route is registered as "/analyze-rhythm", although the client plainly means the same address. One "/" after the path of a route should be accepted for GET, POST (streaming posts too), PUT, PATCH and DELETE, reaching the same handler under the same body limit. Numbered captures should keep their numbers, and the first registered route that fits should still win. A pattern that itself settles how its path ends keeps its present meaning, as does one using "/:" for named parameters. Two slashes stay refused.

Each registration function here passes one pattern to two matchers. `add` compiles it into the table that `find` searches, and `server_.Get`, `server_.Post` and the others hand it to httplib, which dispatches the request. `find` uses `std::regex_match`, so the pattern has to cover the whole path. The header describes the patterns as regular expressions matched against the path, so a literal such as "/analyze-rhythm" accepts exactly that text and nothing after it.

That strictness is the whole cause. RhythmModule registers "/analyze-rhythm" as a POST with a limit. For POST on "/analyze-rhythm/", `regex_match` fails on the last character, and this route is not the one `find` returns. httplib receives the same pattern and does not pick the route either. The client has added one slash and gets treated as if it had asked for an unknown address.

The two matchers must change together. If only httplib accepted the slash, a handler could run for a path on which the table finds no entry, and so no body limit. If only the table accepted it, the lookup would name a route that is never dispatched. I therefore compute the wider pattern once in each registration function and give that one string to both `add` and the httplib call. Doing it inside `add` alone would leave httplib with the narrow pattern.

The wider form puts the pattern in a non-capturing group followed by an optional slash. "/analyze-rhythm" becomes "(?:/analyze-rhythm)/?", which accepts "/analyze-rhythm" and "/analyze-rhythm/" but refuses "/analyze-rhythm//" and "/analyze-rhythm/x". The group matters for a pattern with a top-level alternation: with "/a|/b", appending "/?" directly would extend only "/b". Because the group captures nothing, a handler that reads the first numbered capture still finds it under number one.

Captures need a closer look. With a pattern like "/items/([^/]+)", the path "/items/7/" fails today; afterwards it matches and the capture is "7", without the slash. With "/files/(.*)", the path "/files/x/" already matches today and captures "x/". It still does, because the greedy group takes the slash before the optional one gets a chance. The full match and the request's path do contain the slash, so a handler that compares the raw path itself would see it.

Some patterns must be passed on untouched. One ending in "/" has already chosen its form, and the root "/" is the obvious case: widening it would make "//" a second name for the root. One ending in "/?" already allows the slash, and a second optional slash would let two through. A pattern that ends in "$" does get the group, but the anchor inside it still stops the match before any slash, so it accepts what it accepts now.

The other exception is a pattern containing "/:". httplib versions with named path parameters take that sequence as the start of a parameter and do not compile the text as a regular expression at all. Surrounding such a pattern with a group would turn the parentheses into literal text and break a route that httplib could serve. The header promises regular expressions, so there are probably no such registrations, but leaving them alone costs one condition and avoids a silent breakage.

I considered two other ways. Registering a second route for the slashed path would double the table entries and would need the handler twice, although each function moves it into httplib; the streaming post also keeps a reference to its own entry. A redirect to the path without the slash is worse for this server, since most of these routes take a body: the client would have to send an upload again, and some clients turn a redirected POST into a GET. Accepting the path directly avoids both problems.

One consequence concerns order. `find` returns the first registered match, and that rule stays. If a later route, for example a broad catch-all, is what answers "/a/" today, an earlier "/a" of the same method now takes that path. That is the requested meaning, but the registration order of any such broad routes still has to be checked. The same goes for any code ahead of routing that compares paths as plain strings, because it would have to treat the slashed path like the other one.

Tests should exercise lookup and dispatch together. For a route "/a" of each method, "/a" and "/a/" should reach the handler and `find` should return the same entry, while "/a//" and "/a/b" should give `nullptr` when no other route fits. HEAD on "/a/" should find the GET entry. A streaming post on the slashed path that passes its limit should still end in a 413 with the route's `errorBody`. Further cases should pin an alternation, the capture number, the root refusing "//", and a pattern ending in "/?" refusing two slashes. The comment in `find` also needs new wording, since its example should now state that "/a" covers "/a/" as well.

@@ -3,6 +3,9 @@
  * dispatches the requests. The table lets a route's limit be looked up by method and path before
  * its handler runs. Streaming posts also get a wrapper that notes whether the body was read to its
  * end, then settles the answer and the connection through the thread's Exchange.
+ *
+ * Both records hold the same pattern, widened to accept one "/" after the path, so a request that
+ * httplib dispatches to a route is also held to that route's limit.
  */
 #include "server/http/Routes.h"
 
@@ -12,6 +15,25 @@
 #include "server/http/HttpTransport.h"
 
 namespace tessaly::server {
+
+namespace {
+
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The pattern as both matchers get it: it also accepts one "/" after the path. The group holds an
+// alternation together and captures nothing, so a handler's captures keep their numbers.
+std::string withOptionalSlash(const std::string& pattern) {
+  // These already say how the path ends; the root, "/", is one of them.
+  if (endsWith(pattern, "/") || endsWith(pattern, "/?")) return pattern;
+  // httplib may read "/:" as the start of a named parameter, and the group as literal text.
+  if (pattern.find("/:") != std::string::npos) return pattern;
+  return "(?:" + pattern + ")/?";
+}
+
+}  // namespace
 
 bool announcesBody(const httplib::Request& req) {
   if (req.has_header("Transfer-Encoding")) return true;
@@ -28,19 +50,22 @@
 }
 
 void Routes::get(const std::string& pattern, Handler handler) {
-  add("GET", pattern, {});
-  server_.Get(pattern, std::move(handler));
+  const std::string widened = withOptionalSlash(pattern);
+  add("GET", widened, {});
+  server_.Get(widened, std::move(handler));
 }
 
 void Routes::post(const std::string& pattern, const BodyLimit& limit, Handler handler) {
-  add("POST", pattern, limit);
-  server_.Post(pattern, std::move(handler));
+  const std::string widened = withOptionalSlash(pattern);
+  add("POST", widened, limit);
+  server_.Post(widened, std::move(handler));
 }
 
 void Routes::post(const std::string& pattern, const BodyLimit& limit, StreamingHandler handler) {
-  const Route& route = add("POST", pattern, limit);
+  const std::string widened = withOptionalSlash(pattern);
+  const Route& route = add("POST", widened, limit);
   server_.Post(
-      pattern, [&route, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res,
+      widened, [&route, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res,
                                                       const httplib::ContentReader& reader) {
         // Whether the handler read the body to its end: if not, the rest of it
         // is still on the connection, which therefore ends with this answer.
@@ -61,24 +86,27 @@
 }
 
 void Routes::put(const std::string& pattern, const BodyLimit& limit, Handler handler) {
-  add("PUT", pattern, limit);
-  server_.Put(pattern, std::move(handler));
+  const std::string widened = withOptionalSlash(pattern);
+  add("PUT", widened, limit);
+  server_.Put(widened, std::move(handler));
 }
 
 void Routes::patch(const std::string& pattern, const BodyLimit& limit, Handler handler) {
-  add("PATCH", pattern, limit);
-  server_.Patch(pattern, std::move(handler));
+  const std::string widened = withOptionalSlash(pattern);
+  add("PATCH", widened, limit);
+  server_.Patch(widened, std::move(handler));
 }
 
 void Routes::del(const std::string& pattern, const BodyLimit& limit, Handler handler) {
-  add("DELETE", pattern, limit);
-  server_.Delete(pattern, std::move(handler));
+  const std::string widened = withOptionalSlash(pattern);
+  add("DELETE", widened, limit);
+  server_.Delete(widened, std::move(handler));
 }
 
 const Routes::Route* Routes::find(const std::string& method, const std::string& path) const {
   const std::string served = method == "HEAD" ? "GET" : method;
-  // The first registered match wins, and regex_match needs the whole path: "/a" does not match
-  // "/a/b".
+  // The first registered match wins, and regex_match needs the whole path: a route registered as
+  // "/a" matches "/a" and "/a/", but neither "/a//" nor "/a/b".
   for (const Route& route : routes_)
     if (route.method == served && std::regex_match(path, route.pattern)) return &route;
   return nullptr;
